The scan pacing benchmark reports its time beyond the mandated pauses only as one total and as an average per friend. When the overhead grows, nobody can tell whether quiet visits became slower, whether meals and cleanings did, or whether one friend stalled the scan. Please have the benchmark also report how the extra time is spread over the friends' turns: the average for quiet friends, what a meal or cleaning adds, and the friends that run longest over. The existing figures, their wording, the limits and the exit status should stay as they are.

The benchmark times one click of 按钮1 as a whole. It reads the steady clock before and after, subtracts `mandated_ms`, and prints the difference together with that difference divided by `kFriends`. That average is the finest view of the scan itself, so every uneven cost is smeared over all friends alike.

This matters because quite different faults give the same total. With the constants in the file, 20 visits and 11 meals or cleanings have to take (20 × 4020 + 11 × 1020) / 10 = 9162 ms. If the wall time were 9202 ms, the present lines would print 40 ms extra and 2.00 ms a friend. Two milliseconds lost on each friend and forty lost on a single one look identical.

The lone pause figures and the quiet visit figure do not close this gap. They are measured outside the scan, so they say what the overhead should roughly be made of, not where it was spent. What I need is a set of moments taken inside the scan, one per friend, without disturbing what is being measured.

The natural marker is the visit's reply. `RequestChannel` hands every reply to its one `on_reply` slot, and that slot is meant to be wrappable by something that watches replies. So I keep a copy of the handler of 读好友, put a small lambda in its place that notes the moment and then calls the copy, and restore the copy once the click has returned and the CPU time is taken.

I considered reading the request log instead, since the benchmark already counts requests there. But that would tie the split to whatever timestamps the practice world keeps, taken on the server's side, while the quantity of interest is the GUI thread's own pacing. Timing rows with separate visits, as the quiet visit loop does, would leave out the scan's pause and so miss part of the overhead.

Each reply also has to be tied to a friend, because friends sit on two sites and the list's order need not be the plan's order. The visit is for the current row's friend, and column 4 of 超级列表框3 holds the QQ number, which the benchmark already relies on to find its quiet friend. The lambda therefore stores that cell's text, and the split later looks it up among the numbers the plan was given.

Those numbers start at 30001, a literal used both where the friends are made and where the quiet friend is sought. The lookup would be a third use, so I give the number one name, `kFirstQq`, and use it in all three places. The values are unchanged: the first friend still has 30001.

A turn runs from one visit's reply to the next visit's reply. That span holds exactly one scan pause and one visit data wait, plus the meals and cleanings of the friend whose reply opened it, because those follow from that reply. Whether the scan pauses before or after a visit does not matter between two replies, which is why I prefer this boundary to the start of a visit.

The two ends need care. The time before the first reply and the time after the last one together make up the one pause and one data wait that are still missing, so I count both towards the last friend's turn. The turns then cover the whole interval from `wall_before` to `wall_after`, and their extras add up to the existing total extra, apart from rounding.

The mandated time of a turn must follow the same rule as that of the whole scan, or that sum would not hold. I move the formula into `MandatedMs`, which takes a number of visits and a number of steps, and the total calls it with `kFriends` and the sum of meals, pieces and placed items. The arithmetic is the same, so 9162 ms stays 9162 ms for the example above.

For a quiet friend `MandatedMs(1, 0)` is 4020 / 10 = 402 ms, and for one with a meal, a counted piece and a placed item it is (4020 + 3060) / 10 = 708 ms. A quiet turn of 404.5 ms is thus 2.5 ms over, and a busy one of 714 ms is 6 ms over. The average of the quiet turns is printed, and whatever the busy turns spend beyond that average is divided by their steps, which gives the cost of one meal or cleaning. The three worst turns follow by name, each with its own mandated time.

The split can fail if the replies do not name each friend exactly once, for example when no row is current and the cell's text is empty. In that case `SplitIntoTurns` returns nothing and the report says so in one line. I do not make this part of `as_counted`: the exit status judges the scan and its two limits, and a missing breakdown does not make those figures wrong.

The cost inside the measured interval is one clock reading and one short string per visit. The vector is reserved before `cpu_before` is read, so it does not grow during a scan that goes as counted. Sorting and printing happen after both measurements are complete. The breakdown is printed before the line that declares the figures void, so that warning covers it too, and the closing overhead line remains the last line of the output.

A run should confirm two properties. The extras of all turns should add up to the printed extra time, which pins down the boundaries and the treatment of the last turn. The quiet average should also lie near the sum of a long pause's lateness and a quiet visit's extra; a large gap would point to time the scan itself loses between visits.

@@ -13,9 +13,14 @@
 // wait lies inside the visit's start, one after another.
 //
 // Beside the figures it prints what the rest is made of: how late a lone
-// pause ends on this loop, and a quiet visit's own round trip.
+// pause ends on this loop, and a quiet visit's own round trip. And it splits
+// the scan into the friends' turns, from one visit's reply to the next, to
+// show where the extra time goes: to quiet visits, to meals and cleanings,
+// or to a few friends.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <any>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -36,6 +41,7 @@
 
 constexpr double kScale = 10;
 constexpr int kFriends = 20;
+constexpr int kFirstQq = 30001;  // the plan's first friend; the others count up
 constexpr double kScanPauseMs = 4000;
 constexpr double kDataWaitMs = 20;  // 读好友, 蹭饭, 给好友打扫垃圾, 公共扫垃圾
 constexpr double kStepPauseMs = 1000;
@@ -58,7 +64,7 @@
   sim::FriendsState state;
   for (int i = 0; i < static_cast<int>(plan.size()); ++i) {
     sim::FriendState f;
-    f.qq = static_cast<uint32_t>(30001 + i);
+    f.qq = static_cast<uint32_t>(kFirstQq + i);
     f.name = "好友" + std::to_string(i + 1);
     f.sites = i % 2 ? sim::kSite1 : sim::kSite2;
     f.restaurant.name = f.name + "的餐厅";
@@ -88,6 +94,87 @@
             ms / kScale;
   }
   return late / n;
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double MsBetween(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The meals and cleanings a visit to `r` makes.
+int Steps(const Restaurant& r) { return r.feeds + r.pieces + r.placed; }
+
+// The scaled pauses and data waits of `visits` visits that make `steps`
+// meals and cleanings in all.
+double MandatedMs(int visits, int steps) {
+  return (visits * (kScanPauseMs + kDataWaitMs) + steps * (kDataWaitMs + kStepPauseMs)) / kScale;
+}
+
+// A visit's reply in the scan: the QQ number in the list's current row, and
+// when the reply was handed over.
+struct VisitReply {
+  std::string qq;
+  TimePoint at;
+};
+
+// One friend's turn in the scan.
+struct Turn {
+  int who = 0;          // index in the plan
+  double extra_ms = 0;  // beyond the turn's own mandated time
+};
+
+// Splits the scan from `begin` to `end` into turns, each from its visit's
+// reply to the next one's. The last turn runs to the end and takes in the
+// time before the first reply, so the turns add up to the whole scan. Empty
+// when the replies do not name each friend of the plan once.
+std::vector<Turn> SplitIntoTurns(const std::vector<VisitReply>& replies,
+                                 const std::vector<Restaurant>& plan, TimePoint begin,
+                                 TimePoint end) {
+  if (replies.size() != plan.size()) return {};
+  const int n = static_cast<int>(plan.size());
+  std::vector<bool> seen(plan.size());
+  std::vector<Turn> turns;
+  for (int i = 0; i < n; ++i) {
+    int who = 0;
+    while (who < n && replies[i].qq != std::to_string(kFirstQq + who)) ++who;
+    if (who == n || seen[who]) return {};
+    seen[who] = true;
+    const bool last = i + 1 == n;
+    double ms = MsBetween(replies[i].at, last ? end : replies[i + 1].at);
+    if (last) ms += MsBetween(begin, replies[0].at);
+    turns.push_back({who, ms - MandatedMs(1, Steps(plan[who]))});
+  }
+  return turns;
+}
+
+void PrintTurns(std::vector<Turn> turns, const std::vector<Restaurant>& plan) {
+  if (turns.empty()) {
+    std::printf("the visits' replies do not name each friend once: no turns to show\n");
+    return;
+  }
+  int quiet = 0, busy = 0, steps = 0;
+  double quiet_ms = 0, busy_ms = 0;
+  for (const Turn& turn : turns) {
+    const int n = Steps(plan[turn.who]);
+    steps += n;
+    ++(n == 0 ? quiet : busy);
+    (n == 0 ? quiet_ms : busy_ms) += turn.extra_ms;
+  }
+  const double quiet_mean = quiet_ms / std::max(quiet, 1);
+  std::printf(
+      "turns: %d quiet ones run %.3f ms over on average; in the other %d each meal or cleaning "
+      "adds %.3f ms\n",
+      quiet, quiet_mean, busy, (busy_ms - busy * quiet_mean) / std::max(steps, 1));
+  std::sort(turns.begin(), turns.end(),
+            [](const Turn& a, const Turn& b) { return a.extra_ms > b.extra_ms; });
+  turns.resize(std::min<size_t>(turns.size(), 3));
+  for (const Turn& turn : turns) {
+    const Restaurant& r = plan[turn.who];
+    std::printf("  longest over: 好友%d, %.3f ms beyond %.1f ms (%d meals, %d pieces, %d placed)\n",
+                turn.who + 1, turn.extra_ms, MandatedMs(1, Steps(r)), r.feeds ? 1 : 0, r.pieces,
+                r.placed);
+  }
 }
 
 size_t Count(sim::GameWorld& world, sim::RequestKind kind) {
@@ -143,7 +230,7 @@
   // the request's own round trip.
   double visit_extra_ms = 0;
   for (int row = 0; row < kFriends; ++row) {
-    if (w.超级列表框3.Cell(row, 4) != "30001") continue;
+    if (w.超级列表框3.Cell(row, 4) != std::to_string(kFirstQq)) continue;
     constexpr int kVisits = 10;
     w.超级列表框3.SetCurrentRow(row);
     const auto before = std::chrono::steady_clock::now();
@@ -156,13 +243,22 @@
   }
   const size_t visits_before = Count(world, sim::RequestKind::k读好友);
   const int attempts_before = game.channels.读好友.attempts();
+  // Notes each visit's reply on its way to the visit, for the turns below.
+  std::vector<VisitReply> visit_replies;
+  visit_replies.reserve(kFriends);
+  const auto parse_visit = game.channels.读好友.on_reply;
+  game.channels.读好友.on_reply = [&](const std::string& reply, const std::any& context) {
+    visit_replies.push_back({w.超级列表框3.Cell(w.超级列表框3.current_row(), 4),
+                             std::chrono::steady_clock::now()});
+    parse_visit(reply, context);
+  };
   const double cpu_before = CpuSeconds();
   const auto wall_before = std::chrono::steady_clock::now();
   w.按钮1.Click();  // the first scan runs inside the click
-  const double wall_ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_before)
-          .count();
+  const auto wall_after = std::chrono::steady_clock::now();
+  const double wall_ms = MsBetween(wall_before, wall_after);
   const double cpu_ms = (CpuSeconds() - cpu_before) * 1000;
+  game.channels.读好友.on_reply = parse_visit;
   platform::SetTimeScale(1);
   w.时钟1.SetPeriod(0);
   w.时钟2.SetPeriod(0);
@@ -182,9 +278,7 @@
       game.channels.公共扫垃圾.attempts() == placed && violations == 0 &&
       w.标签26.text() == "100%" && w.按钮1.text() == "已开始";
 
-  const double mandated_ms = (kFriends * (kScanPauseMs + kDataWaitMs) +
-                              (meals + pieces + placed) * (kDataWaitMs + kStepPauseMs)) /
-                             kScale;
+  const double mandated_ms = MandatedMs(kFriends, meals + pieces + placed);
   const double overhead = 100.0 * (wall_ms - mandated_ms) / mandated_ms;
   const double cpu = 100.0 * cpu_ms / wall_ms;
 
@@ -202,6 +296,7 @@
       "beyond its data wait; %d pauses and data waits, %zu requests in the scan\n",
       late_short_ms, kDataWaitMs / kScale, late_long_ms, kScanPauseMs / kScale, visit_extra_ms,
       waits, visits + meal_requests + piece_requests + placed_requests);
+  PrintTurns(SplitIntoTurns(visit_replies, plan, wall_before, wall_after), plan);
   if (!as_counted) std::printf("the scan did not do what was counted: the figures are void\n");
   std::printf("scan: overhead %.2f%% beyond mandated pauses, cpu %.2f%% of wall\n", overhead, cpu);
   return as_counted && overhead <= 1.0 && cpu <= 1.0 ? 0 : 1;
